With --json, describe says how many files nothing new is known of, but not which ones, so a script has to work them out itself. The answer should also give their names, under "unknownNames", and the existing "unknown" count should stay as it is.

The JSON answer carries "games", "described" and "unknown", and all three are counts. The last comes from `recuento.desconocidos`, which `cuenta` gets by subtraction: all files, less those described, less `porHacer`. A subtraction can't say which files are left over, yet those are the files that someone would rename or look up in another list. `cuenta` already receives both `coleccion` and `juegos`, so it has everything needed to name them.

I collect the names in `Recuento`, beside the count they belong to, and let `responde` put them into the object. That leaves the signatures of both functions alone. A file is named when it is not `descrito` and no entry of `juegos` with its key has a title that differs from its `entrada`. This is the same comparison that `porHacer` makes. It covers files missing from `juegos` as well as those whose title would only repeat the entry. I match by `clave` because two files may share a title, while the collection should hold each key once. The text answer could list the names too, but on a large system that would probably bury the summary line, so I keep them to JSON.

Take 10 files, 3 of them described and 5 with a new title. Today the answer has "unknown" 2 and nothing more. With the change it still has 2, and "unknownNames" holds the two file names. If replace is given and the 3 described files get new titles as well, `porHacer` is 8, the difference is -1, and the count is held at 0. The two undescribed files are still unknown, and the array names both. The count therefore can be lower than the number of names in that case. I leave the count alone, since scripts may read it, and explain the difference in a comment.

A test should pin down that the array is empty when every undescribed file gets a new title, that its length equals "unknown" without replace, and that the replace case above still gives both names. It should also check that a described file is never among them, even when the list doesn't know it.

@@ -209,6 +209,7 @@
     qsizetype descritos = 0; // that stay so
     qsizetype desconocidos = 0; // that the list or their names say nothing new of
     bool conLista = false;
+    QJsonArray nombres; // of the files not described that nothing new is known of
 };
 
 Recuento cuenta(
@@ -224,6 +225,17 @@
     // Example: 10 games, 3 described and 5 to do leave 2 unknown. With replace, described files
     // can count in porHacer too, so the difference can fall below zero and is held at 0.
     recuento.desconocidos = std::max<qsizetype>(recuento.juegos - recuento.descritos - porHacer, 0);
+    // The names are found file by file and not by that difference, so with replace there can be
+    // more of them than desconocidos says.
+    QSet<QString> conTitulo; // keys of the files whose title says more than their entry
+    for (const PorDescribir &juego : juegos) {
+        if (juego.titulo != juego.entrada)
+            conTitulo.insert(juego.clave);
+    }
+    for (const FicheroListado &fichero : coleccion.ficheros) {
+        if (!fichero.descrito && !conTitulo.contains(fichero.clave))
+            recuento.nombres += fichero.nombre;
+    }
     return recuento;
 }
 
@@ -259,6 +271,7 @@
     objeto[u"games"_s] = recuento.juegos;
     objeto[u"described"_s] = recuento.descritos;
     objeto[u"unknown"_s] = recuento.desconocidos;
+    objeto[u"unknownNames"_s] = recuento.nombres;
     // Zbo_Descrito is used only when HazCambio returned Bien, and Zbo_Describiria otherwise.
     const QString &dicho = estado == Bien ? sesion.palabras.Zbo_Descrito : sesion.palabras.Zbo_Describiria;
     if (sesion.EnJson())
